A single optimizer run has a documented longest piece or stock length, `RunLimits::MaxLength`, but preparation does not enforce it. A piece or bar above that length goes into the working tables as if it were usable. The calculation then starts on data that the limits say it should not take.

Such a run should be refused before it starts, through the usual dialog and with a `Cancelled` answer. This applies to demanded pieces, sections included, and to stock lengths that would be offered. The message should give the length, the record number, the limit and how many records are affected, so the operator can correct the data.

`createCuts` already has one gate for oversized work: it passes the result of `sizeOf` to `demandLimitMessage` and cancels when a message comes back. `DemandSize` holds the number of pieces, the number of distinct lengths and the summed length. None of these shows how long a single piece is, so `RunLimits::MaxLength`, which is 2147483647, is not checked there. On the stock side, `createLenghts` puts a row into `prl` once it has passed the length filter and `hasBarsToOffer`, and neither of these compares the length with an upper bound.

The gap is real because lengths are `uint32_t` and can go up to 4294967295, about twice the limit. Take one cut record with id 17, `lenght` 3000000000 and `pcs` 1, not sectioned. It counts as one piece of one distinct length with a total of 3000000000, which is well below `MaxTotalLength` of 1000000000000. Today no message appears, and the piece goes on into the demand tables.

The extreme value is worse. A piece of length 4294967295 is numerically equal to `CutsDemand::NoPiece`, the value that `totals.minCut` starts from and that means no piece was taken. With that piece alone in the demand, the shortest length cannot be told apart from an empty demand. A length like this is probably a negative number read as unsigned, so the record needs correcting and should not be optimized.

Extending `demandLimitMessage` looks like the natural first choice, but it sees only a `DemandSize`. That struct is declared in the header, and it would need a new field for the longest piece. Even then the message could not say which record is wrong, and that is what the operator needs in order to fix it. I therefore keep the check next to the records, in a small local struct, `TooLongLengths`. It remembers the id and length of the first offender and counts all of them, so both procedures share the comparison and the wording.

For pieces I go through `pieceOf`, so the check sees the lengths that the demand will really contain: the two sections of a sectioned piece, otherwise the whole piece. Reading `cut.lenght` directly could refuse a sectioned piece for a value that is never cut. I pass the larger of `lenght1` and `lenght2`, so a record with two overlong sections counts once and the message shows the longer one. An unsectioned piece has `lenght2` 0, which never wins against an overlong `lenght1`.

The order of the two checks matters. `demandLimitMessage` still runs first, and the length check runs only when it has nothing to say. A demand that is refused today for its piece count or total length therefore keeps exactly the same message, even if it also contains an overlong piece. In both cases the operator sees one dialog, and the return happens before `totals.minCut` is set and before any row is added.

For stock I considered skipping an overlong length without a word, as the loop does with a length that has no bars. I decide against it, because the operator would get a plan made without a bar that the records say exists, and nothing would explain why. Refusing is consistent with the demand side. I check only rows that have passed the filter and `hasBarsToOffer`, so a bad length that would not be offered anyway does not block the run. The refusal comes before `stock.clear()`, so the caller's `stock` table is left as it was.

With the new lines, record 17 gives "Zbyt duża długość elementu: 3000000000 (rekord numer 17). Limit jednego obliczenia to 2147483647. Liczba takich rekordów: 1." and `createCuts` answers `Cancelled`. A stock length of 3000000000 with two bars in `intStock` currently lands in `prl` and is offered; now it produces the same sentence with "profila magazynowego" in place of "elementu". A length of exactly 2147483647 still passes in both procedures, because the comparison refuses only values above the limit.

Callers need no change. `Response` is documented so that only `Completed` lets a caller go on, and `Cancelled` is already a possible answer from both procedures. The header describes a demand beyond the run limits as refused through dialogs, which covers the piece check. Its comment on `createLenghts` mentions only a failing read, so a sentence about the length limit would be a useful follow-up there.

Tests should pin the boundary on both sides, with 2147483647 accepted and 2147483648 refused, once for a piece and once for a bar. One case should have the overlong value in `lenght2` of a sectioned record, and another should have two bad records, to check that the first is named and the count is 2. An overlong stock length with no bars, or outside the filter, should still answer `Completed`. A demand that breaks the piece limit and also holds an overlong piece should show the existing message only.

@@ -17,6 +17,35 @@
 {
     return QString::fromUtf8(text) + QString::number(code);
 }
+
+// Lengths above RunLimits::MaxLength met while going through the records of a run. The first one is
+// kept so that the refusal can name it; all of them are counted.
+struct TooLongLengths {
+    uint32_t firstId = 0;
+    uint32_t firstLenght = 0;
+    uint64_t records = 0;
+
+    void check(uint32_t id, uint32_t lenght)
+    {
+        if (lenght <= RunLimits::MaxLength)
+            return;
+        if (records == 0) {
+            firstId = id;
+            firstLenght = lenght;
+        }
+        ++records;
+    }
+
+    // The message refusing the run; nothing when every checked length fits.
+    std::optional<QString> message(const QString& what) const
+    {
+        if (records == 0)
+            return std::nullopt;
+        return QStringLiteral("Zbyt duża długość %1: %2 (rekord numer %3). Limit jednego obliczenia to %4. "
+                              "Liczba takich rekordów: %5.")
+            .arg(what).arg(firstLenght).arg(firstId).arg(RunLimits::MaxLength).arg(records);
+    }
+};
 
 // ---- CREATECUTS ---------------------------------------------------------------------------------
 
@@ -118,6 +147,18 @@
     }
     size.lengths = lengths.size();
     return size;
+}
+
+// The message refusing pieces longer than one run takes; nothing when every piece fits. A record
+// with two sections counts once, with its longer section.
+std::optional<QString> longPieceMessage(const std::vector<global::CutRecord>& taken, bool fromOrderProfile)
+{
+    TooLongLengths tooLong;
+    for (const auto& cut : taken) {
+        const SPrtRow piece = pieceOf(cut, fromOrderProfile);
+        tooLong.check(piece.dbId, std::max(piece.lenght1, piece.lenght2));
+    }
+    return tooLong.message(QStringLiteral("elementu"));
 }
 
 // ---- CREATELENGHTS ------------------------------------------------------------------------------
@@ -216,9 +257,12 @@
         return Response::Cancelled;
 
     const bool fromOrderProfile = orderProfile > 0;
-    // Counts of a demand within the limits fit every table of the run.
-    if (const std::optional<QString> tooLarge = demandLimitMessage(sizeOf(taken, fromOrderProfile))) {
-        dialogs.message(*tooLarge);
+    // Counts and lengths of a demand within the limits fit every table of the run.
+    std::optional<QString> refusal = demandLimitMessage(sizeOf(taken, fromOrderProfile));
+    if (!refusal)
+        refusal = longPieceMessage(taken, fromOrderProfile);
+    if (refusal) {
+        dialogs.message(*refusal);
         return Response::Cancelled;
     }
     totals.minCut = CutsDemand::NoPiece;
@@ -274,13 +318,20 @@
         return Response::Cancelled;
 
     PrlTable prl;
+    TooLongLengths tooLong;   // among the lengths that would be offered
     for (const auto& length : chosen) {
         if (!filter.empty() && !std::binary_search(filter.begin(), filter.end(), length.lenght))
             continue;
         const PrlRow row = stockRowOf(length, remnantLenght);
         if (!hasBarsToOffer(row))
             continue;
+        tooLong.check(row.dbId, row.lenght);
         prl.insertOrdered(row, [](const PrlRow& r) { return r.lenght; });
+    }
+    // Refused rather than left out: a plan made without these bars would not say so.
+    if (const std::optional<QString> refusal = tooLong.message(QStringLiteral("profila magazynowego"))) {
+        dialogs.message(*refusal);
+        return Response::Cancelled;
     }
 
     stock.clear();
